When several warnings come close together, the window shows just the newest. Of what is said before there is a window, the panel gets the last sentence alone. A warning that follows another at once also replaces it before anyone can read it. A user who started the widget from a desktop menu probably never sees standard error, so the earlier warnings are lost.

Give each warning a few seconds in the panel before the next one takes its place, in the order in which they came. If more than five are waiting, the oldest of those may be dropped. Standard error stays as it is.

Notices stands between whoever warns and the panel. Its warn() writes a sentence to standard error unless it equals the previous one, and then passes it to panel_ if there is a panel. Before the window exists, the only memory is last_, a single string. When showOn() is called, it tells the panel last_ and nothing else, so every earlier sentence has already been overwritten.

This situation is easy to reach. An OpenedSource carries two separate optional sentences: missing, for what `auto` has not found, and note, for how a recording is read. runWidget probably hands both to the same warn function, and Stores gets that function too, for settings that have no place to be kept. When missing and note are both set, the note hides the more important sentence, which explains why the user is not seeing a live position.

The same loss happens while the window is up. PanelAdapter::tell() holds its news only until the next news or request, so two calls in one turn of the loop leave only the second sentence to be read. Keeping a list just for the time before the window would therefore cure half of the problem. The cause is the same in both cases: there is one place for a sentence, and nothing decides how long a sentence may keep it.

One alternative is to join the early sentences into one string and tell that in showOn(). It needs no timer, but the result can be long, and I would have to check how the host's line treats long text. It also does nothing for warnings that arrive later. A queue inside Notices covers both cases with the same few functions, and the panel keeps getting one sentence at a time, as it does today.

So Notices gets a deque called waiting_, the sentence that is currently shown_, and standing_, the id of the timer that gives that sentence its time. showNext() takes the front of the queue, tells it to the panel and schedules itself once, kReadingSeconds later, which is 6 seconds. When the timer fires with an empty queue, standing_ is simply reset. The last sentence then stays in the panel until other news or a request removes it, as it does now.

Take two sentences X and Y, both warned about before the window exists. Under the present code last_ ends as Y, showOn() tells Y, and X is only on standard error. With the queue, waiting_ holds X and Y, showOn() tells X at once, and Y follows after 6 seconds. With only X there is no difference to see: it is told in showOn() and stays.

Now take a window that is up, with X at second 0 and Y at second 1. Today X is replaced after one second. With the queue, Y waits until second 6. If Y comes at second 10 instead, standing_ is already empty, so warn() calls showNext() directly and Y appears immediately. A lone warning is never delayed, and the wait applies only when there is something that has not had its time yet.

Repetition needs care, because the present code tells the panel again each time a sentence is repeated. That is useful, since a request may have cleared it. While a sentence is standing, repeating it therefore tells the panel again but does not restart its timer. If the timer were restarted, a sentence repeated every second would block the rest of the queue for good. A sentence that is already waiting is not queued a second time, so the sequence X, Y, X before the window shows X and then Y.

The queue must also have a limit. If a warning contains something that changes, such as a number, every occurrence is a new sentence, and an unlimited queue would fall further and further behind. I limit waiting_ to five and drop the oldest one when a sixth arrives. The newest warning is then always kept, and it is shown at most 30 seconds late. With six different sentences before the window, the first is dropped and the other five are shown in order. The dropped one has still been written by complain().

The timer captures this, so lifetimes matter. Notices now takes the QtRunLoop in its constructor, and runWidget already declares loop directly before notices, so the loop outlives it. leave() is called when the panel is about to go, so it cancels the timer, clears the queue and sets panel_ to null. A set standing_ therefore implies a valid panel_, and warn() relies on this when it tells a sentence again. Because the action points at one particular object, I also delete the copy operations.

There is a cost that I accept. Someone who closes the window within the first 6 seconds sees X but not Y, whereas today they would see Y. The sentences usually build on each other in the order in which they are given, so starting with the first seems right to me. Nothing is lost altogether either, because warn() still writes to standard error at once, before it looks at the queue, and under the same condition on last_ as before.

Tests should pin down the order and the timing: two early sentences appear one after the other, the second only once the time has passed, and a single one appears at once. They should also check that repeating the standing sentence restores it without delaying the next, that a sixth waiting sentence pushes out the oldest, and that nothing is told after leave(). As Notices is local to this file, such checks probably have to go through the running program. Standard error should come out exactly as it does now, including the single line for an immediate repetition.

@@ -6,7 +6,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hosts/commandline/ExitStatus.h"
@@ -66,23 +71,65 @@
   return false;
 }
 
-// Tells of what happens before there is a window as soon as there is one. What is repeated is on
-// standard error once.
+// Tells of what happens before there is a window as soon as there is one. The panel shows one
+// sentence at a time, so each stands for a while before the next takes its place. What is repeated
+// is on standard error once.
 class Notices {
  public:
+  /// The loop must live on.
+  explicit Notices(QtRunLoop& loop) : loop_(loop) {}
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
   void warn(const std::string& sentence) {
     if (std::exchange(last_, sentence) != sentence) complain(sentence);
-    if (panel_) panel_->tell(QString::fromStdString(sentence));
+    if (standing_ && sentence == shown_) {
+      // A request may have taken it from the panel meanwhile. Its time does not start anew, or one
+      // that is repeated often would keep the others waiting for ever.
+      panel_->tell(QString::fromStdString(sentence));
+      return;
+    }
+    lineUp(sentence);
+    if (panel_ && !standing_) showNext();
   }
   void showOn(PanelAdapter& panel) {
     panel_ = &panel;
-    if (!last_.empty()) panel.tell(QString::fromStdString(last_));
-  }
-  void leave() { panel_ = nullptr; }
+    showNext();
+  }
+  /// The panel is about to go. What still waits has been on standard error.
+  void leave() {
+    if (standing_) loop_.cancelTimer(*standing_);
+    standing_.reset();
+    waiting_.clear();
+    panel_ = nullptr;
+  }
 
  private:
+  /// How long a sentence stands at least while others wait.
+  static constexpr double kReadingSeconds = 6;
+  /// With more than these the panel would tell of what is long past.
+  static constexpr std::size_t kMostWaiting = 5;
+
+  void lineUp(const std::string& sentence) {
+    if (std::find(waiting_.begin(), waiting_.end(), sentence) != waiting_.end()) return;
+    if (waiting_.size() == kMostWaiting) waiting_.pop_front();
+    waiting_.push_back(sentence);
+  }
+  void showNext() {
+    standing_.reset();
+    if (waiting_.empty()) return;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    panel_->tell(QString::fromStdString(shown_));
+    standing_ = loop_.scheduleTimer(kReadingSeconds, false, [this] { showNext(); });
+  }
+
+  QtRunLoop& loop_;
   PanelAdapter* panel_ = nullptr;
-  std::string last_;
+  std::string last_;                          // on standard error
+  std::deque<std::string> waiting_;           // for the panel, the oldest first
+  std::string shown_;                         // what the panel was told last
+  std::optional<RunLoop::TimerId> standing_;  // until the next may take its place
 };
 
 // What makes a window the same as another: what was asked for, of which settings.
@@ -155,7 +202,7 @@
     return kDone;
   }
   QtRunLoop loop;
-  Notices notices;
+  Notices notices(loop);
   const Warn warn = [&notices](const std::string& sentence) { notices.warn(sentence); };
   Stores stores([&loop] { return loop.turn(); }, warn);
   WindowMemory memory(stores.standardDefaults());
